Some start-up tests misjudge a start-up that goes wrong. The half of FailuresTakeTheBuiltServicesDown with the doubled Level key claims that the run is never called, yet it would also pass if the run were called, and it drops the report unread. After a failure, the tests look at only some of the services, or at none. Two other tests end in an unrelated exception when the trace folder or the start line is missing. Each of these faults should show up as a failed check that says what went wrong, because these tests guard the tool's shutdown.

The worst problem is in the second half of FailuresTakeTheBuiltServicesDown. Its comment says that the run is never called and that `ran` stays false. But `ran` does not record whether the run was called. The lambda assigns it the value of `VdbMgr::Running() && TraceHostOn()`, so it records whether two services were up at that moment. The first half needs that meaning, while the second half reads the same flag as a sign of a call.

The two meanings separate because of the preferences of the second half. They hold `VelmorDbLevel=1` and `velmordbLEVEL=2`, but no `VelmorDbToHost`, so the trace host is most probably off in any run that starts from them. Suppose that start-up wrongly accepted the doubled key. The run would be called, `VdbMgr::Running()` would be true, `TraceHostOn()` would be false, and `ran` would be set to false.

The other checks of that half do not help. `failingRun` always throws an xmsg, so `ReportingMain` returns 1 whether the preferences fail or the run fails. VdbMgr is down afterwards in both cases. The captured stderr is the one thing that would tell the two failures apart, and it is fetched and dropped. With the doubled key wrongly accepted, the present lines therefore pass all three checks of that half.

The fix is to record two facts separately: a counter of calls, and a flag for the state of the services during the call. For the doubled key I then expect zero calls and a report that contains "twice". The FailingPreferencesEndStartUpWithAReport test already relies on that word for the same pair of keys, so it is a safe text to look for. If start-up wrongly accepted the key, `calls` would be 1 instead of 0 and the report would speak of the main window, so both checks would fail.

I could add `VelmorDbToHost=1` to the second half and leave the flag alone. That would make `ran` true in the faulty case, but only as long as the trace host and VdbMgr both come up. The check would still depend on services that have nothing to do with the question whether the run was called. A counter does not have that dependency.

A check for zero calls is only convincing when the same arrangement counts a call in a good start. So I want a control case next to the doubled key: the same preferences with the Level key given once. There the run has to be called exactly once, with the services up, and the report has to name the main window. The only difference between the two cases is the second spelling of the key, so the zero can only come from the doubling.

With the plain failing run, the control and the doubled key, there are three cases that share every step. A table with a loop suits them better than three copies, and the tests here already use a local `Case` struct for that. Each pass calls `SetUp()` first, because the preferences and the trace state of the previous case would otherwise carry over. All three cases turn the trace host on, so the services-up flag means the same in each of them.

The second weakness is how little is examined after a failure. The first half looks at VdbMgr and the trace host, the second half at VdbMgr alone, and the doubled-key report test reads its stderr text but no service at all. A database cache or a socket manager left behind by a failed start would go unnoticed there. The tool unwinds its services in reverse order, so every one of them should be gone.

I put these checks into one fixture method, `ExpectServicesDown`, which looks at the trace host, VdbMgr, DbCache and the socket manager. It takes a text that goes into each message, so a failure inside the loop says which preferences led to it. I use it in the table and also in the doubled-key report test. That test already sets the trace host on, and its failing step is the last one, so it is a good place to ask whether the earlier services went.

I keep the log flags out of that method on purpose. `UserPrefInit` releases them in its destructor, and a constructor that throws gets no destructor call. Whether a failed load leaves some flags behind is something these tests do not settle, and I do not want to assert it by accident. The existing check that `LookupLogFlag("ToHost")` gives 0 stays, and applies to the cases in which the run was called and the preferences were therefore loaded.

The third problem concerns tests that break instead of failing. In the trace-host test the last check takes `got.substr(got.size() - 2)`. When nothing arrived, `got` is empty, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The reader then sees an exception about a string position next to the real failure. With `got.ends_with("\r\n")` the empty text simply gives false, and a text that ends in CR LF gives true as before. `ends_with` needs C++20, which the program uses already, since its headers take `std::span` parameters.

The same test does not look at the result of `host_.Accept(5000)`. That call returns an empty descriptor when no connection comes within 5 seconds. The loop after it would then poll descriptor -1, read nothing, and wait another 5 seconds before the test complains about a missing line. I report the missing connection where it is found and leave the run with 0, so the message names the first cause. A fatal assertion is no choice here, because the lambda has to return an int.

The walk over `logs/VelmorDb` has a similar fault. The constructor without an error code throws a `filesystem_error` when the folder does not exist, which is the likely state if start-up never opened a trace file. The form with a `std::error_code` gives the end iterator instead, so `text` stays empty and the check for the start line fails as intended. I prefer that to asking for the folder first, because the start-line check already covers the missing folder, and a second check would only say the same thing twice.

For a program that behaves properly, the results of the tests do not change. The first case of the table still demands exit code 1, a report about the main window, services that were up during the run, and the `ToHost` flag back at 0. What I still have to confirm by running the tests is the control case, since a single `VelmorDbLevel` key together with the trace host does not occur on its own so far. I expect it to load like any other log key.

@@ -126,6 +126,14 @@
     void Prefs(const std::string &logLines) {
         dir_.Write("velmordb.ini", "[Settings]\nBaseDirectory=" + dir_.path() +
                                        "\n[Log]\nLogDirectory=logs\nTraceHost=127.0.0.1\n" + logLines);
+    }
+    // Checks that the services which can be asked for their state have gone. The log flags are left
+    // out, because a UserPrefInit that throws gets no destructor call to release them.
+    void ExpectServicesDown(const std::string &when) {
+        EXPECT_FALSE(TraceHostOn()) << when;
+        EXPECT_FALSE(VdbMgr::Running()) << when;
+        EXPECT_FALSE(DbCache::Running()) << when;
+        EXPECT_EQ(SocketManager::Instance(), nullptr) << when;
     }
     TempDir dir_;
     loopback::Listener host_;
@@ -185,7 +193,10 @@
     // The file still says ToFile=1, so a 0 here shows that the loaded preferences are gone.
     EXPECT_EQ(UserPref::LookupLogFlag("ToFile"), 0u);  // UserPrefInit went
     std::string text;
-    for (const auto &e : std::filesystem::recursive_directory_iterator(dir_ / "logs/VelmorDb"))
+    // With an error_code a missing folder gives an empty walk, so a start that wrote no file fails
+    // the check of the text instead of ending the test with an exception.
+    std::error_code ec;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(dir_ / "logs/VelmorDb", ec))
         if (e.is_regular_file())
             text += dir_.Read(e.path().string().substr(dir_.path().size()));
     EXPECT_NE(text.find("VelmorDB database administration started"), std::string::npos) << text;
@@ -202,6 +213,11 @@
     const auto run = [&](int, char *[]) {
         // Takes the connection that start-up opened before it called the run.
         loopback::Fd peer = host_.Accept(5000);
+        if (!peer) {
+            // Without a connection no line can come, so there is nothing to wait for.
+            ADD_FAILURE() << "start-up made no connection to the trace host";
+            return 0;
+        }
         // Pumps the message loop while waiting, for 5 seconds at most, until a whole line has
         // arrived.
         message_loop::PumpUntil(
@@ -210,7 +226,8 @@
     };
     EXPECT_EQ(ReportingMain(1, argv, [&](int argc, char *v[]) { return OwlMainWithRun(argc, v, run); }), 0);
     EXPECT_NE(got.find("VelmorDB database administration started"), std::string::npos) << got;
-    EXPECT_EQ(got.substr(got.size() - 2), "\r\n");
+    // Holds for an empty text too: it does not end in a line end, and the check fails.
+    EXPECT_TRUE(got.ends_with("\r\n")) << got;
 }
 
 TEST_F(OwlMainTest, FailingPreferencesEndStartUpWithAReport) {
@@ -224,6 +241,8 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("LEVEL"), std::string::npos) << err;
     EXPECT_NE(err.find("twice"), std::string::npos) << err;
+    // The preferences are the last start-up step, so the services before it had been built.
+    ExpectServicesDown("after the doubled key");
 }
 
 TEST(Startup, ServicesOfTheToolInTheirOrder) {
@@ -277,30 +296,44 @@
 TEST_F(OwlMainTest, FailuresTakeTheBuiltServicesDown) {
     char arg0[] = "velmordb";
     char *argv[] = {arg0, nullptr};
-    Prefs("VelmorDbToHost=1\n");
-    bool ran = false;
-    const auto failingRun = [&](int, char *[]) -> int {
-        // Records that the services were up at the moment of the throw, so the checks below show a
-        // real change.
-        ran = VdbMgr::Running() && TraceHostOn();
-        throw xmsg("the main window could not be made");
-    };
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ReportingMain(1, argv, [&](int argc, char *v[]) { return OwlMainWithRun(argc, v, failingRun); }), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("main window"), std::string::npos);
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(VdbMgr::Running());
-    EXPECT_FALSE(TraceHostOn());
-    EXPECT_EQ(UserPref::LookupLogFlag("ToHost"), 0u);
-
-    // Starts the second half afresh: the doubled key makes UserPrefInit, the last step, throw. The
-    // run is then never called, and ran stays false.
-    SetUp();
-    Prefs("VelmorDbLevel=1\nvelmordbLEVEL=2\n");
-    ran = false;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ReportingMain(1, argv, [&](int argc, char *v[]) { return OwlMainWithRun(argc, v, failingRun); }), 1);
-    testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(ran);
-    EXPECT_FALSE(VdbMgr::Running());
-}
+    struct Case {
+        const char *logLines;
+        int wantCalls;
+        const char *wantReport;
+    } cases[] = {
+        {"VelmorDbToHost=1\n", 1, "main window"},
+        // The control for the case after it: with the key given once the run is called.
+        {"VelmorDbToHost=1\nVelmorDbLevel=1\n", 1, "main window"},
+        // The doubled key makes UserPrefInit, the last step, throw, so the run is never called.
+        {"VelmorDbToHost=1\nVelmorDbLevel=1\nvelmordbLEVEL=2\n", 0, "twice"},
+    };
+    for (const Case &c : cases) {
+        // Starts every case afresh, without the preferences and trace state of the one before.
+        SetUp();
+        Prefs(c.logLines);
+        // The call and the state of the services are kept apart, so a run that is called while a
+        // service is missing still counts as called.
+        int calls = 0;
+        bool servicesUp = false;
+        const auto failingRun = [&](int, char *[]) -> int {
+            ++calls;
+            // Records that the services were up at the moment of the throw, so the checks below
+            // show a real change.
+            servicesUp = VdbMgr::Running() && DbCache::Running() && SocketManager::Instance() != nullptr &&
+                         TraceHostOn();
+            throw xmsg("the main window could not be made");
+        };
+        testing::internal::CaptureStderr();
+        int rc = ReportingMain(1, argv, [&](int argc, char *v[]) { return OwlMainWithRun(argc, v, failingRun); });
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(rc, 1) << c.logLines;
+        // Both failures give exit code 1; the report tells which of them it was.
+        EXPECT_NE(err.find(c.wantReport), std::string::npos) << c.logLines << err;
+        EXPECT_EQ(calls, c.wantCalls) << c.logLines;
+        EXPECT_EQ(servicesUp, c.wantCalls == 1) << c.logLines;
+        ExpectServicesDown(c.logLines);
+        if (c.wantCalls == 1) {
+            EXPECT_EQ(UserPref::LookupLogFlag("ToHost"), 0u) << c.logLines;
+        }
+    }
+}
